`sievix --check` should read a sievix.cfg written in UTF-8 the way a run does, so that keys and line numbers come out right. It should also warn about each line with a '=', comments aside, that holds characters CP437 lacks. Today such characters silently become '?' in a setting.

A run takes a sievix.cfg written in UTF-8 as CP437, and characters without a CP437 form become '?'. `readConfigLines` uses the plain `TextReader` constructor, which leaves the bytes as written. The check therefore goes through different text than the settings came from, and nothing in `checkConfigLine` tells the sysop that a character was replaced. A damaged path or origin then looks like a correct one.

The byte-wise reading also affects the numbers. `readLine` returns at most 159 characters at a time, and `number` goes up for each piece. Suppose line 5 has 150 characters, 20 of them umlauts. In UTF-8 that is 170 bytes, so it comes in two pieces and line 6 is counted as 7. With `TextDecoding::kCp437OrUtf8` it is one piece of 150 characters, and line 6 stays 6. A key quoted in a message also becomes CP437 text, as the message around it is.

The reader's `facts()` name the lines with replaced characters, so I take them from there. Reporting straight from that list would also warn about a typographic dash in a comment, which harms nothing. Instead I keep a flag in `ConfigLine` and report it in `checkConfigLine` after the `hasEquals` test, which already drops comments and lines without '='. The facts count whole lines while `number` counts pieces, so a separate counter goes up only when a piece ends with a line feed. If a long line is flagged, every piece of it carries the flag, and a later piece that has its own '=' can repeat the warning. I accept that, since such lines are rare.

For `ORIGIN = Köln – Mailbox` on line 3 of a UTF-8 file, the check says nothing today about the dash that is read as '?'. Afterwards it gives a warning at line 3, so a configuration that was otherwise clean now returns 1 instead of 0. A test should pin that warning, the silence for the same dash in a ';' line, a UTF-8 file with only umlauts that stays free of the warning, and the number of a problem that follows a long line with umlauts.

@@ -54,6 +54,7 @@
 struct ConfigLine {
   int number = 0;
   std::string text;  // without its line end
+  bool charactersReplaced = false;  // the line holds characters CP437 lacks, read as '?'
 };
 
 // Filled step by step by runCheck: home directory and configuration first, then the lines and the
@@ -104,13 +105,19 @@
 // which line a value came from.
 void readConfigLines(CheckState& state) {
   platform::File file = platform::File::open(state.configPath, platform::OpenMode::kRead);
-  ftn::TextReader reader(file);
+  // Decoded as a run decodes it, so that keys and the pieces of long lines are the same here.
+  ftn::TextReader reader(file, ftn::TextDecoding::kCp437OrUtf8);
+  const std::vector<int>& unmappable = reader.facts().unmappableLines;
   std::string line;
   int number = 0;
+  int wholeLine = 1;  // counts a long line once, as unmappableLines does
   while (reader.readLine(line)) {
     // Counted before the line is stored, so numbers start at 1 and 0 stays free for "no line".
     number += 1;
-    state.lines.push_back({number, std::string(withoutLineEnd(line))});
+    const bool replaced =
+        std::find(unmappable.begin(), unmappable.end(), wholeLine) != unmappable.end();
+    state.lines.push_back({number, std::string(withoutLineEnd(line)), replaced});
+    if (line.ends_with('\n')) wholeLine += 1;
   }
 }
 
@@ -120,6 +127,10 @@
   const ConfigLineKey key = configLineKey(line.text);
   // A line without '=' is passed over without a problem, whatever it says.
   if (!key.hasEquals) return;
+  if (line.charactersReplaced) {
+    reportConfig(state, Severity::kWarning, line.number,
+                 "Zeichen, die es in CP437 nicht gibt, werden als '?' gelesen");
+  }
   if (key.keyword.empty()) {
     std::string reason =
         ftn::formatText("Schlüsselwort '%s' unbekannt, die Zeile wird übergangen"_cp.c_str(),
